The print path test answers the question about replacing an existing file only with No. The other answer is untested: if Yes left the old file in place, or ended without printing, this test would still pass. Please cover a person who prints a book under the name of a file of their own that already exists and answers Yes. The file must still be intact while the question is open, and it must be a PDF afterwards. The walk that answers No should also check that the file is intact while the question is asked.

The header comment describes what the test covers today: the person gives the second book the first file's name, the program asks before replacing it, and No leaves the file alone and brings the print dialog back. The step that handles the question is written directly inside the walk. It looks up the button captioned "No", checks that the text contains the path in `pdf`, and clicks. Nothing in that step can give any other answer.

That leaves half of the question unchecked. A person who means to overwrite a file clicks Yes and expects the new print in its place. A program that treated Yes like No, or that closed the question and printed nothing, would pass the walk as it stands, because the walk never takes that branch. This is the more costly branch to get wrong without noticing, since the person believes the print exists.

The smallest way to reach the branch is to make the question a step of its own, with the answer as a parameter, in the same shape as the neighbouring functions that return a `PathStep`. `ReplaceQuestionStep` takes the file, the content it should still hold, the answer and the screenshot name. The existing walk calls it with "No" and keeps its screenshot name `printname-4-replace`, so the pictures a person compares keep their names.

I considered continuing the existing walk with a third print that answers Yes. That walk is already long, and its first file serves as the evidence that No changes nothing. Overwriting the same file later in the same run would force that comparison to move to a point before the overwrite. A separate test with its own fresh user leaves that evidence alone, and a failure then says by its name which answer is broken.

The second walk needs a way to tell that the file was really replaced. If the file there beforehand were a PDF printed from another book, I would have to compare two PDFs and rely on their bytes being different. Both books in the existing test are made by `WriteStoryBook` with 2 pages, so their contents are probably very similar, and a comparison could rest on little more than a title or a date. I do not want the test to depend on that.

So the file in the new test is no PDF at all. It holds the 26 bytes of `kOwnFileBytes`, a line of plain text ending in a newline. Before the print its first five characters are "The g", and after a real replacement they are "%PDF-". If Yes did nothing, the check would see "The g" and fail. If the program appended the print to the old content, the file would still begin with "The g" and the check would fail again.

As a concrete case, take the name `prints/garden.pdf` in the user's folder. With the present step, the only click possible at the question is on "No", and the walk then expects the dialog back, proposing that same path. With the new step given "Yes", the same click helper presses the other button, no second dialog is expected, and the next step waits for the print to end as `UI_PrintOutcome::Printed`. The file is read again once the program has exited.

The question also has a moment worth checking for its own sake, which is while it is still open. A program that opened the output file before asking would already have emptied it by then, and in the Yes case the end result would hide that completely. The shared step therefore reads the file while the box is on the screen and compares it with the content passed in. In the No walk that content is `printed`, the bytes read after the first print. In the new walk it is the plain text.

That argument needs some care. `printed` is empty when the steps are put together and is filled only while the walk runs, so a copy taken at the start would compare against an empty string. The step has to hold a reference, and the string has to live until the walk is over. In both walks it is a local variable of the function that runs the program, so this holds, and the comment on the step states the requirement for later users. The plain text goes into a local `std::string` first for the same reason, because a temporary made from the constant would be gone by then.

On failure the shared step behaves as the present one does where the question's text or button is wrong: it records the text and closes the box, so that the program is not left waiting in a modal dialog. If the file has already changed, it records the failure and still clicks the answer. The walk can then go on to its end, and since `PersonPath` keeps the first failure, the reason is not lost.

The button is found by the caption "Yes". The existing step already finds "No" in a `QMessageBox`, so the counterpart is almost certainly the standard Yes button, and `ButtonCaptioned` ignores the shortcut mark. Should the caption be different, the step fails with the text of the question, which makes the cause easy to find. I see no reason to accept several captions.

The new test needs the same machine without printers, since the print dialog step expects the file to be the destination. The present test arranges that by pointing `CUPS_SERVER` at a socket in a folder of the user's where no server is. Copying that line and its comment would work, but both tests depend on it for the same reason, so I move it into `TakePrintersAway` and call it from both. The value set is the same as before.

The new test reuses the variables for the first book and the PDF and leaves the second book's variable unset, because its walk opens one book only. `WriteFile` returns the path of the file it wrote, and that path is typed into the dialog and looked for in the question. The walk starts by checking that the file holds the plain text, so a mistake in the preparation shows up as such and not as a puzzling failure at the question, which might not appear at all if the file were missing.

What the tests should pin down is then clear. The question names the file, the file is untouched until it is answered, Yes leads to a finished print, and the file afterwards begins as a PDF. I leave the rest of the PDF unchecked, as its layout depends on the writer and belongs to other tests. The header comment gains a sentence about the second run and its screenshots, because it would otherwise describe only part of what the tests do.

@@ -3,7 +3,9 @@
 // another book opened through File Open, whose print dialog proposes the book's own name, not
 // the first one's file. The person names the first file all the same: the program asks before
 // replacing it, and No leaves it as it was and brings the print dialog back with that name; the
-// person names another file there. Screenshots printname-<n>-<what>.png.
+// person names another file there. In a run of its own, the person prints a book under the name
+// of a file of theirs and answers Yes: the file is as it was until then, and the print takes its
+// place. Screenshots printname-<n>-<what>.png and printreplace-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kFirstBookVariable = "QM_E2E_PRINTNAME_FIRST";
 constexpr const char* kSecondBookVariable = "QM_E2E_PRINTNAME_SECOND";
 constexpr const char* kPdfVariable = "QM_E2E_PRINTNAME_PDF";
+
+// A file of the person's own that no print made: it does not begin as a PDF file does.
+constexpr const char* kOwnFileBytes = "The gardener's own notes.\n";
 
 UI_PrintDialog* PrintDialog() {
     return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget());
@@ -92,6 +97,28 @@
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(name, QString::fromStdString(file));
                 QTest::mouseClick(ok, Qt::LeftButton);
+            }};
+}
+
+// The question whether to replace `file`, which it names: the file still holds `kept` while it is
+// asked, and the person clicks `answer` ("Yes", "No"). `kept` is read when the step acts and must
+// outlive the walk.
+PathStep ReplaceQuestionStep(PersonPath& path, const std::string& file, const std::string& kept,
+                             const QString& answer, const std::string& shot) {
+    return {"asked before replacing", [] { return MessageBox() != nullptr; },
+            [&path, &kept, file, answer, shot] {
+                QMessageBox& box = *MessageBox();
+                path.Shot(box, shot.c_str());
+                if (FileBytes(file) != kept) {
+                    path.Fail("the file changed before the question was answered");
+                }
+                QAbstractButton* button = ButtonCaptioned(box, answer);
+                if (!box.text().contains(QString::fromStdString(file)) || button == nullptr) {
+                    path.Fail("the question reads: " + box.text().toStdString());
+                    box.close();
+                    return;
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
             }};
 }
 
@@ -129,18 +156,7 @@
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
     path.Add(PrintDialogStep(path, UI_DefaultPrintFileName(fs::path(second).stem().string()), pdf,
                              "printname-3-second-book"));
-    path.Add({"asked before replacing", [] { return MessageBox() != nullptr; },
-              [&path, pdf] {
-                  QMessageBox& box = *MessageBox();
-                  path.Shot(box, "printname-4-replace");
-                  QAbstractButton* no = ButtonCaptioned(box, "No");
-                  if (!box.text().contains(QString::fromStdString(pdf)) || no == nullptr) {
-                      path.Fail("the question reads: " + box.text().toStdString());
-                      box.close();
-                      return;
-                  }
-                  QTest::mouseClick(no, Qt::LeftButton);
-              }});
+    path.Add(ReplaceQuestionStep(path, pdf, printed, "No", "printname-4-replace"));
     const std::string another = fs::path(pdf).parent_path().string() + "/brochure.pdf";
     path.Add(PrintDialogStep(path, pdf, another, "printname-5-back-to-the-name"));
     path.Add(PrintEndedStep(path, UI_PrintOutcome::Printed));
@@ -154,14 +170,39 @@
     EXPECT_EQ(code, 0);
 }
 
+// One book printed under the name of a file of the person's own, and Yes to replacing it.
+void WalkReplacing() {
+    const std::string book = StageValue(kFirstBookVariable);
+    const std::string file = StageValue(kPdfVariable);
+    const std::string own = kOwnFileBytes;
+    EXPECT_EQ(FileBytes(file), own);
+    PersonPath path;
+    path.Add(BookOpenedSteps(path, book));
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
+    path.Add(PrintDialogStep(path, UI_DefaultPrintFileName(fs::path(book).stem().string()), file,
+                             "printreplace-1-book"));
+    path.Add(ReplaceQuestionStep(path, file, own, "Yes", "printreplace-2-question"));
+    path.Add(PrintEndedStep(path, UI_PrintOutcome::Printed));
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
+    const int code = RunProgramWalking(path, {book});
+    EXPECT_EQ(FileBytes(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(path.Failure(), "");
+    EXPECT_EQ(path.StepsDone(), path.StepCount());
+    EXPECT_EQ(code, 0);
+}
+
+// No printer at all: a print server that is not there.
+void TakePrintersAway(FreshUser& user) {
+    user.Set("CUPS_SERVER", user.Folder("no-cups") + "/cups.sock");
+}
+
 TEST(PrintFileNamePath, AnotherBookIsProposedItsOwnNameAndAFileThereIsAskedAbout) {
     if (InStage() == "walk") {
         Walk();
         return;
     }
     FreshUser user;
-    // No printer at all: a print server that is not there.
-    user.Set("CUPS_SERVER", user.Folder("no-cups") + "/cups.sock");
+    TakePrintersAway(user);
     const std::string first = WriteStoryBook(user, "garden", 2);
     const std::string second = WriteStoryBook(user, "brochure", 2);
     const std::string pdf = user.Folder("prints") + "/garden.pdf";
@@ -176,4 +217,21 @@
     ASSERT_TRUE(run.passed) << run.message;
 }
 
+TEST(PrintFileNamePath, AFileOfThePersonsOwnIsReplacedAfterYes) {
+    if (InStage() == "walk") {
+        WalkReplacing();
+        return;
+    }
+    FreshUser user;
+    TakePrintersAway(user);
+    user.Set(kFirstBookVariable, WriteStoryBook(user, "garden", 2));
+    user.Set(kPdfVariable, user.WriteFile("prints", "garden.pdf", kOwnFileBytes));
+    const FreshUser::StageRun run =
+        user.RunStage("PrintFileNamePath.AFileOfThePersonsOwnIsReplacedAfterYes", "walk");
+    if (run.skipped) {
+        GTEST_SKIP() << run.message;
+    }
+    ASSERT_TRUE(run.passed) << run.message;
+}
+
 } // namespace
